The operations on the main menu that look an item up by identifier each repeat the same two steps: make sure a main menu is installed, then test whether the item was found. The steps are written differently from place to place, and the text-editing test omits the first one and relies on its caller, so a new call could dereference a null menu. Please have these lookups share one rule for a missing menu or item, and simplify the conditions around them. Menu states and the answers callers get must stay exactly as they are.

The main menu may be absent, and an identifier may match no item. Code that wants an item by identifier therefore has to get past two possible nulls. Today that is spelled out separately in the free function `setItemEnabled()`, in `isTextEditing()`, in `KRMenu::setHidden()`, in the modal branch that looks up "edit", and twice in `isEnableSaving()`. The operations differ in what they do with the item, but not in how they obtain it.

The spelling varies as well. `setItemEnabled()` nests one `if` in another, while `setHidden()` and `isEnableSaving()` return early and then call `mainMenu()` again for the lookup. `isTextEditing()` makes no check at all: it dereferences `KRMenu::mainMenu()` directly, and a comment tells the caller to have checked first. That is a precondition the compiler cannot enforce. With no menu installed, the first pass of its loop would call `itemWithIdentifier()` on a null pointer. I don't claim that this happens today, only that the function is safe solely because of its caller.

The cause is that there is no single expression for "the main menu's item with this identifier, or null". I add that as a small function in the anonymous namespace, `mainMenuItem()`. It reads `KRMenu::mainMenu()` once and answers null both when no menu is installed and when the identifier is not found. Every use of it then needs only one test, on the item itself. The two reasons for null can safely be merged because none of these operations treats them differently: the setters do nothing in both cases, and the queries answer false in both cases.

I considered making this a static member of `KRMenu`, next to `menuItemWithKeyType()`. That would need a declaration in the header and would widen the public interface for something only this implementation needs. I also considered simply adding a null check to `isTextEditing()`. That would remove the precondition, but it would add yet another copy of the pattern I want to get rid of.

With the lookup in place, the free `setItemEnabled()` has no reason to exist. It only wraps the lookup around a call to the member function `KRMenuItem::setItemEnabled()`, and `KRMenu::setEnabled()` can do that itself in two lines, which then mirror `setHidden()`. This also removes a confusing pair of names. The comment in the modal branch warns that `setItemEnabled()` would revive the other edit items, and it means the member, which reaches the whole submenu. Once the free function is gone, that name has one meaning here.

In `modalMenuStatus()` the edit exception sits inside the `isTextEditing()` test. I turn that test into an early return, like the non-modal branch just above it, which moves the block one level out. The order of work stays the same: "edit" is enabled with plain `setEnabled(true)`, then `enableOnlyTextEditing()` decides about its submenu. The non-modal branch still dereferences `mainMenu()` to read the page, so whatever check precedes it has to stay. The new lookup does not replace it.

`isEnableSaving()` asks the same question about two items, "save" and "duplicate", in two different forms. A local lambda that answers whether an item exists and is enabled lets the result read as one `||` expression. The "save" item is still asked first, and "duplicate" is looked up only if that answer is false. The comment that a missing item counts as disabled moves to the lambda, where it now explains both items.

Take a menu where "save" is disabled and "duplicate" is enabled. The present lines skip the first `return true`, find "duplicate" and answer true; the new expression evaluates false `||` true and also answers true. With no main menu, the present lines answer false at the first check. In the new lines both lookups give null, so the result is again false. Likewise, `setHidden(true, "address_default")` without a menu returns early today and finds no item afterwards, so nothing changes in either case.

The one difference is inside `isTextEditing()`. Without a menu it would dereference null today; afterwards it answers false, which is sensible because no visible cut, copy or paste item can exist. Its comment has to change to say so, since the old sentence about the caller would no longer be true. With a menu installed, a visible "copy" beside a hidden "cut" still makes it answer true on the second identifier.

`KRMenuTest.cpp` already compares `isEnableSaving()` with expected values and drives the modal state and text editing, so it should hold unchanged. What a test should pin down is the absent menu: after `setMainMenu(nullptr)`, `setEnabled()`, `setHidden()` and `modalMenuStatus(true)` return quietly, and `isEnableSaving()` is false. A second useful case is the modal state during text editing, where "edit" and its cut, copy and paste items are enabled while its other items stay disabled. No signature changes, so callers such as `KRApplicationManager.cpp` are unaffected.

@@ -42,20 +42,20 @@
     return items;
 }
 
-void setItemEnabled(const QString& identifier, bool enabled)
-{
-    if (KRMenu* menu = KRMenu::mainMenu()) {
-        if (KRMenuItem* item = menu->itemWithIdentifier(identifier))
-            item->setItemEnabled(enabled);
-    }
+// The main menu's item with the identifier. Null when no item has it and also when no main menu is
+// installed: the operations below treat both cases alike, so they test the item only.
+KRMenuItem* mainMenuItem(const QString& identifier)
+{
+    const KRMenu* menu = KRMenu::mainMenu();
+    return menu ? menu->itemWithIdentifier(identifier) : nullptr;
 }
 
 // There is no separate flag: visibility, as set by editStringEnabled(), tells that a text is being
-// edited. The caller must have checked that a main menu is installed.
+// edited. Without a main menu the answer is false.
 bool isTextEditing()
 {
     for (const QString& identifier : textEditingItems()) {
-        const KRMenuItem* item = KRMenu::mainMenu()->itemWithIdentifier(identifier);
+        const KRMenuItem* item = mainMenuItem(identifier);
         if (item && item->isVisible())
             return true;
     }
@@ -135,14 +135,13 @@
 // This overload and setHidden() hide QWidget's one-argument versions for calls made on a KRMenu.
 void KRMenu::setEnabled(bool enabled, const QString& identifier)
 {
-    setItemEnabled(identifier, enabled);
+    if (KRMenuItem* item = mainMenuItem(identifier))
+        item->setItemEnabled(enabled);
 }
 
 void KRMenu::setHidden(bool hidden, const QString& identifier)
 {
-    if (!mainMenu())
-        return;
-    if (KRMenuItem* item = mainMenu()->itemWithIdentifier(identifier))
+    if (KRMenuItem* item = mainMenuItem(identifier))
         item->setVisible(!hidden);
 }
 
@@ -178,14 +177,14 @@
         setMenuStatusWithPage(mainMenu()->page());
         return;
     }
-    if (isTextEditing()) {
-        if (KRMenuItem* edit = mainMenu()->itemWithIdentifier(QStringLiteral("edit"))) {
-            // The edit item itself has to be enabled again, or its submenu could not be opened;
-            // setItemEnabled() would also revive the other edit items.
-            edit->setEnabled(true);
-            if (edit->menu())
-                enableOnlyTextEditing(edit->menu());
-        }
+    if (!isTextEditing())
+        return;
+    if (KRMenuItem* edit = mainMenuItem(QStringLiteral("edit"))) {
+        // The edit item itself has to be enabled again, or its submenu could not be opened;
+        // setItemEnabled() would also revive the other edit items.
+        edit->setEnabled(true);
+        if (edit->menu())
+            enableOnlyTextEditing(edit->menu());
     }
 }
 
@@ -200,11 +199,10 @@
 
 bool KRMenu::isEnableSaving()
 {
-    if (!mainMenu())
-        return false;
-    if (const KRMenuItem* save = mainMenu()->itemWithIdentifier(QStringLiteral("save")); save && save->isEnabled())
-        return true;
     // A missing item counts as disabled, so the answer is false when neither item exists.
-    const KRMenuItem* duplicate = mainMenu()->itemWithIdentifier(QStringLiteral("duplicate"));
-    return duplicate && duplicate->isEnabled();
-}
+    const auto isItemEnabled = [](const QString& identifier) {
+        const KRMenuItem* item = mainMenuItem(identifier);
+        return item && item->isEnabled();
+    };
+    return isItemEnabled(QStringLiteral("save")) || isItemEnabled(QStringLiteral("duplicate"));
+}
